When the device refuses a picture load command for a passing reason, for example because it is still printing, loadImage gives up at once and leaves the graphics buffer half filled, so the caller has to load the whole picture again. Loading should instead try to remove the cause and send the refused command again, as receipt printing does. The retries must be limited, and the waiting must be limited for the picture as a whole, although a call may then take longer. A refusal that persists, or a failure of the link, must still raise the exception callers get today.

loadImage sends a picture as a series of load commands, one for each group of rows, and calls throwOnError on every response. The first non-zero result therefore ends the loading, whatever its reason. The comment in the loop says that groups the device has already taken are not undone, so a refusal halfway leaves a buffer with the top of the new picture above whatever was in the lines below it.

For a wrong parameter that is the right outcome. It is too harsh for a refusal that passes by itself, such as the one a device probably gives while it is still printing the previous document. The device object already has a way to deal with this: recoverWithin takes a result code, tries to remove its cause and says whether the command may be sent again, with its wait for the printing bounded by an argument. printItems resends failed commands on the same principle, so picture loading is the odd one out.

Sending a load command again is safe because it carries its own position. Both loadGraphics512 and loadGraphicsEx receive the start line and the bytes of the group, so a second sending writes the same rows to the same lines. Nothing accumulates on the device, and the line number returned at the end, first + header.height - 1, does not depend on how many attempts were needed. Resending only the refused group is therefore enough, and starting the picture over would only cost time on a slow link.

I want the retry around the single command, so the choice between the two load commands moves into a lambda and a small helper, sendLoad, runs it. The helper returns on result 0. Otherwise it decides whether another attempt makes sense, and if not, it calls throwOnError on the response it just got. The caller then receives the same BadCommandResultException with the same code as now, because the exception is still built from the load command's own response and not from anything recovery did.

Not every failure should go through recovery. A response also has a maker, which is the device once its result byte has been read and the driver for the driver's own codes. A lost link or a broken answer is a driver code, and there the device has not refused anything. I leave those as they are: when maker is ResultMaker::driver, the helper throws at once without calling recoverWithin. That also keeps a dead link from turning into several timeouts in a row.

printItems repeats a command for as long as recovery allows, with no count. I do not want to copy that here. If recovery reports success each time but the device keeps refusing the group, such a loop would not end. A limit of three sendings for each command, the first included, leaves room for two different causes in succession, for example a paused print followed by the rest of the printing, and then gives up with the last code.

The waiting needs a limit of its own, and a limit for each command is the wrong one. kPrintWaitLimit is 120000 ms, and a picture that fills 1200 classic lines goes out in 400 commands of three rows. If each of them could wait that long, the total would have no useful bound. So one PrintWaitBudget is created before the loop with kPrintWaitLimit and shared by the picture's commands. It hands the remaining time to recoverWithin and subtracts what the recovery really took, measured on steady_clock. The time spent sending does not count, so a slow serial link does not use up the allowance.

Take a picture of 9 rows loaded from line 1. It makes three groups, starting at lines 1, 4 and 7. Suppose the device accepts the first and answers the second with 80 because it is still printing. At present throwOnError raises 80 immediately: lines 1 to 3 hold the new picture and lines 4 to 9 do not. With the new loop, recoverWithin receives 80 and 120000 ms. If the printing ends after 2500 ms and it answers true, the group at line 4 is sent again, then the group at line 7, with 117500 ms left in the budget, and the call returns 9.

Now let the device answer the same second group with 51, and let recovery say that it cannot help. The helper asks recoverWithin once, gets false and throws 51 from the original response, as the present loop does. If recovery says true each time and the device still answers 80, the group at line 4 goes out three times in total, recovery runs twice, and the caller gets 80. In both cases the group at line 7 stays unsent, so the comment about groups not being undone still holds for a refusal that recovery does not remove.

Callers will notice one thing besides fewer failures: a call can now take longer. The classic interface calls loadImage directly and stores the returned line in LastLineNumber, so it simply waits along. What I still have to check is whether recoverWithin can raise an exception of its own when the link drops during its wait. The helper would let such an exception through, and printItems probably depends on the same behaviour.

I also want a trace of a resend, since it explains a slow call. sendLoad writes a warning with the start line and the code through pictureLogger, so it follows the same log flag as the other messages. The comment there names which messages the off level silences, so it has to mention the new warning too.

A test should script a device that refuses one group with a recoverable code and then accepts it, and check that the same start line and bytes arrive twice, that the later groups follow, and that the returned line is the usual one. A second should refuse the group persistently and expect exactly three sendings and the device's code. A third should return a code that recovery does not handle and expect a single sending, and a fourth should break the link and expect no resend at all.

@@ -3,6 +3,7 @@
 #include <spdlog/logger.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -13,6 +14,7 @@
 #include "linkwork/driver_log_flags.hpp"
 #include "linkwork/logger.hpp"
 #include "messages/result_code.hpp"
+#include "protocol/command_result.hpp"
 #include "protocol/exceptions.hpp"
 
 namespace vestra {
@@ -24,11 +26,15 @@
 // Without the "512" buffer: lines of 320 dots, 1200 of them.
 constexpr std::uint32_t kClassicLineWidth = 320;
 constexpr std::uint32_t kClassicLineCount = 1200;
+// How often one load command is sent at most, the first time included. Recovery may report success
+// each time while the device goes on refusing, so the waiting time alone does not end the retries.
+constexpr int kLoadAttempts = 3;
 
 std::shared_ptr<spdlog::logger> pictureLogger() {
     // The level is chosen once, on the first call, and the static keeps the result, so a later
     // change of g_logFlags has no effect here. With the flag clear the level is off, which
-    // silences the first-line warning in loadImage as well as its debug line.
+    // silences the first-line warning in loadImage and the resend warning in sendLoad as well as
+    // the debug line.
     static const auto logger = [] {
         auto l = linkwork::getLogger("vestra::KorvelFiscalPrinter::loadImage");
         l->set_level((g_logFlags & kPictureLogFlag) != 0 ? spdlog::level::debug
@@ -42,9 +48,56 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The time one picture may spend on recovery, waiting for the device to finish printing included.
+// Its load commands share it: a limit for each would add up over the hundreds of commands of a
+// tall picture. The time spent on sending does not count.
+class PrintWaitBudget {
+  public:
+    explicit PrintWaitBudget(std::chrono::milliseconds limit) : left_(limit) {}
+
+    bool spent() const { return left_ <= std::chrono::milliseconds::zero(); }
+
+    // Calls `recover` with the time left, takes off what it used and passes its answer on.
+    template <class Recover>
+    bool spend(const Recover& recover) {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool recovered = recover(left_);
+        left_ -= std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        return recovered;
+    }
+
+  private:
+    std::chrono::milliseconds left_;
+};
+
 [[noreturn]] void refuse(const std::string& detail) {
     throw BadCommandResultException(result::kIncorrectParameterValue,
                                     picture::invalidBmpText(detail));
+}
+
+// Runs `send`, which sends the load command for the lines from `start` on, and runs it again while
+// the device refuses the command for a cause that recovery removes. The command names its lines,
+// so a second sending writes the same rows to the same place. Throws the last refusal when the
+// attempts or the budget run out.
+template <class Send>
+void sendLoad(KorvelFiscalPrinter& device, PrintWaitBudget& budget, std::uint16_t start,
+              const Send& send) {
+    for (int attempt = 1;; ++attempt) {
+        const auto r = send();
+        if (r.error == 0) return;
+        // A code of the driver's own (a lost link, a broken answer) is no refusal to recover from.
+        const bool mayResend =
+            r.maker != ResultMaker::driver && attempt < kLoadAttempts && !budget.spent();
+        const bool recovered =
+            mayResend && budget.spend([&](std::chrono::milliseconds left) {
+                return device.recoverWithin(r.error, left);
+            });
+        // The error is not 0 here, so this always throws.
+        if (!recovered) r.throwOnError();
+        pictureLogger()->warn("load command for line {} refused with {}, sending it again", start,
+                              r.error);
+    }
 }
 
 }  // namespace
@@ -101,14 +154,18 @@
     const auto groups = picture::toLineGroups(picture, lineWidth, alignment);
     logger->debug("loading {}x{} picture from line {} in {} commands", picture.width,
                   picture.height, first, groups.size());
+    PrintWaitBudget budget(kPrintWaitLimit);
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const auto start = static_cast<std::uint16_t>(first + picture::kRowsPerGroup * g);
-        const auto r =
-            buffer512 ? getNative().loadGraphics512(static_cast<std::uint8_t>(lineWidth / 8), start,
-                                                    groups[g].rowCount, bufferType, groups[g].bytes)
-                      : getNative().loadGraphicsEx(start, groups[g].bytes);
-        // A refusal ends the loading here; groups the device has already taken are not undone.
-        r.throwOnError();
+        // A refusal that recovery does not remove ends the loading here; groups the device has
+        // already taken are not undone.
+        sendLoad(*this, budget, start, [&] {
+            return buffer512
+                       ? getNative().loadGraphics512(static_cast<std::uint8_t>(lineWidth / 8),
+                                                     start, groups[g].rowCount, bufferType,
+                                                     groups[g].bytes)
+                       : getNative().loadGraphicsEx(start, groups[g].bytes);
+        });
     }
     return static_cast<std::uint16_t>(first + header.height - 1);
 }
